The move tables spell out, for each direction, the cells ahead of the hero, the three push cases and the cells beyond the box as hand-typed offsets. Nothing checks them. One wrong sign still compiles, and the hero then pushes a box into another object or is stopped by an empty cell.

The build should fail, naming the direction, when any of these offsets does not fit the direction it is listed under. The check covers offsets only, not facing rows or the rule about what lets a box through. Moves must behave exactly as they do now.

RULES describes four directions with literal offsets. Each entry has three front cells and three push cases, and each push case has a box cell, an optional side cell and three beyond cells. The four entries are the same pattern turned to face another way, but the source does not say so. A reader has to compare signs by eye, and the compiler accepts any pair of integers. I want the pattern written down once and every entry held against it when the file is compiled.

A concrete slip shows the cost. Case C to the right has its box at {2, 1}, its side cell at {2, -1} and its beyond cells at {4, 0}, {4, 1} and {4, 2}. Suppose the last one were typed {4, -2}. With the hero at (10, 10), the box is anchored at (12, 11) and moves to (13, 11), so its body covers columns 13 and 14 and rows 11 and 12. An object anchored at (14, 12) is in the way, but the rule would look at (14, 8) instead. The push would go through and the two bodies would overlap. Today that table compiles without complaint.

The pattern is simple once it is expressed as a distance along the step and a distance sideways. Front cells are 2 ahead, at 0, -1 and 1 aside. The straight case has no side cell, and its beyond cells are 4 ahead at 0, -1 and 1 aside. A half-offset case with its box at `aside` has its side cell at -`aside`, and its beyond cells are 4 ahead at 0, `aside` and twice `aside`. In every direction, positive sideways means right or down, which is how the table already orders its columns.

IsCell does this arithmetic. For a step (dx, dy), the sideways unit is (dy * dy, dx * dx), which gives (1, 0) for up and down and (0, 1) for left and right. For {4, 2} with the step (1, 0), 4 ahead and 2 aside, the expected cell is (4, 2), so the entry passes. The mistyped {4, -2} has a dy of -2 where 2 is expected, so the assertion for right fails and its message starts with that direction. For up, the front cell {-1, -2} is 2 ahead and -1 aside with the step (0, -1), which also gives exactly (-1, -2).

The alternative is to generate the offsets from the step and drop the literals altogether. That would remove the repetition, but the table is easy to read beside the rule it describes, and Move would then depend on computed cells. Keeping the literals and checking them leaves the runtime data alone. I also prefer this to a start-up check, because a wrong table is a programming error that should not get as far as a running game.

The checks need RULES to be constexpr, which works because its entries are plain aggregates of integers and booleans. StepOf is declared in the grid header as an ordinary function, so a static_assert cannot call it. I therefore pass each unit step literally beside its direction code. The code is compared too, so swapping two entries or giving one the wrong code is caught. I keep the helper functions to single return expressions, so they do not rely on the relaxed constexpr rules of later language versions.

Two limits are deliberate. `onlyEmptyClears` differs between directions on purpose, so it does not follow from the geometry, and `facingRow` depends on the picture sheet. Neither is checked. The order of the cells within an entry is fixed by the check, even though a list whose cells must all pass gives the same answer in any order. I accept that, since a uniform order is what makes the table readable. A separate assertion on the entry count makes sure that a fifth entry cannot slip in unchecked.

No offset changes, so Move should return the same results for its callers, including the replay code and the solver model test. The existing move tests should therefore hold as they are. A failing static_assert cannot be covered by an ordinary unit test, so the useful manual check is to flip one sign in each direction in turn and confirm that the build stops with the matching message. The comment at the top should also say that the tables are verified, so that whoever edits them knows where the error comes from.

@@ -3,7 +3,9 @@
 // Every object covers 2 x 2 cells and may stand at any cell, so what meets the
 // hero's leading edge is found by looking at anchors two cells ahead: the
 // straight-ahead one and the two half an object to either side. The tables
-// below say, per direction, which cells are looked at and in which order.
+// below say, per direction, which cells are looked at and in which order. The
+// four directions are one pattern turned around, and the build checks the
+// offsets of each against that pattern.
 #include "board/grid.h"
 #include "board/level.h"
 
@@ -14,6 +16,13 @@
   int dx;
   int dy;
 };
+
+// True when a cell lies `ahead` cells along a unit step and `aside` cells
+// across it; positive is to the right of a vertical step, below a level one.
+constexpr bool IsCell(const Offset& cell, const Offset& step, int ahead, int aside) {
+  return cell.dx == ahead * step.dx + aside * step.dy * step.dy &&
+         cell.dy == ahead * step.dy + aside * step.dx * step.dx;
+}
 
 // One way a box can be met and pushed. The side cell is the front cell on the
 // far side from the box, where an object would meet the hero's new body; the
@@ -36,7 +45,7 @@
 };
 
 // clang-format off
-const DirectionRules RULES[] = {
+constexpr DirectionRules RULES[] = {
     {DIR_UP, 0, {{0, -2}, {-1, -2}, {1, -2}},
      {{{0, -2},  false, {},        {{0, -4}, {-1, -4}, {1, -4}}},
       {{-1, -2}, true,  {1, -2},   {{0, -4}, {-1, -4}, {-2, -4}}},
@@ -60,6 +69,30 @@
 };
 // clang-format on
 
+// The pattern of a push case whose box stands `aside` cells off the straight
+// line: 0 for case A, -1 for case B, 1 for case C.
+constexpr bool IsPushCase(const PushCase& push, const Offset& step, int aside) {
+  return IsCell(push.box, step, 2, aside) && push.hasSide == (aside != 0) &&
+         (!push.hasSide || IsCell(push.side, step, 2, -aside)) &&
+         IsCell(push.beyond[0], step, 4, 0) &&
+         IsCell(push.beyond[1], step, 4, aside == 0 ? -1 : aside) &&
+         IsCell(push.beyond[2], step, 4, aside == 0 ? 1 : 2 * aside);
+}
+
+// True when an entry belongs to a direction and all its offsets fit the step.
+constexpr bool FitsStep(const DirectionRules& rules, int direction, const Offset& step) {
+  return rules.direction == direction && IsCell(rules.front[0], step, 2, 0) &&
+         IsCell(rules.front[1], step, 2, -1) && IsCell(rules.front[2], step, 2, 1) &&
+         IsPushCase(rules.push[0], step, 0) && IsPushCase(rules.push[1], step, -1) &&
+         IsPushCase(rules.push[2], step, 1);
+}
+
+static_assert(sizeof(RULES) / sizeof(RULES[0]) == 4, "every entry of RULES needs a check below");
+static_assert(FitsStep(RULES[0], DIR_UP, {0, -1}), "up: an offset does not fit the step");
+static_assert(FitsStep(RULES[1], DIR_DOWN, {0, 1}), "down: an offset does not fit the step");
+static_assert(FitsStep(RULES[2], DIR_LEFT, {-1, 0}), "left: an offset does not fit the step");
+static_assert(FitsStep(RULES[3], DIR_RIGHT, {1, 0}), "right: an offset does not fit the step");
+
 const DirectionRules* RulesFor(int direction) {
   for (const DirectionRules& rules : RULES) {
     if (rules.direction == direction) {
